Clean up the repetition in the single-shot scope tests. The tests that shrink the capture give the same word count twice, once to the simulated recorder and once to the settings, and the two could drift apart. The one-channel start is spelled out with three unused channels each time. The check that a capture really completed differs from test to test, and two tests look at the last received message without knowing that there is one. State each of these steps once, and have a missing or wrong final message reported clearly. Keep all existing checks.

The single-shot tests share three steps that each test writes out for itself: choosing the capture size, starting a capture on one channel, and establishing that the capture completed. None of these steps is what a given test is about. Still, the reader has to go through them each time to find the line that matters, such as the ring positions or the trigger words.

The capture size is the most fragile step. Three tests call `sim.SetRecorderWords` and then assign the same number to `settings->m_nSampleWords`. The simulated recorder and the program under test must agree on this number, but nothing ties the two lines together. If someone changes 256 to 512 in the first line alone, the recorder holds 512 words while the setting still says 256. The test then exercises a mismatch that it does not mean to describe. One helper, `SetCaptureWords`, takes the number once and hands it to both sides, so `SetCaptureWords(256)` cannot leave them different.

The completion check is uneven. `WaitDone` only says that the thread is no longer running, which is also true after a failed read. The ring tests therefore go on to compare the last message with `UM_SCOPE_CAPTURE_DONE`, and the first test does the same through its `done` reference. The trigger test makes no such comparison and goes straight to `receiver.got.back().ch[0]`. Its size check does catch an unfinished capture, because the receiver copies the channel samples for a done message and not for a progress message, but it catches it indirectly.

Two cases show the difference for the trigger test. Suppose the thread ends with progress message 10 as the last one received. Today `v` is empty and the failure compares 0 with 1024, which says nothing about the capture having stopped. With the new helper the failure states that the last message is not the done message and gives its number. Now suppose that no message arrives at all. Today `receiver.got.back()` is called on an empty vector, which is undefined behaviour, both in the trigger test and in the test with ring position 300. With the helper, both tests stop with a plain statement that the thread sent no message.

I want `WaitCaptured` to return a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would carry on to read `receiver.got.back()` regardless. A plain bool would stop the caller under `ASSERT_TRUE`, but it would lose the message number that the present `ASSERT_EQ` prints. An assertion result does both: `ASSERT_TRUE(WaitCaptured())` ends the test and prints the reason. Its three failures are a thread that does not end, no message, and a wrong last message.

`WaitDone` stays as it is and keeps its 20000 ms bound. The parameterised fault test needs it, because two of its three cases end without a done message, and its count of done messages already covers the outcome per case. `WaitCaptured` builds on `WaitDone` and does no further event processing once the thread has ended. The last message is therefore judged at the same point as today, and a message that might still be queued cannot slip in between.

For the start, five calls pass layout 3 with one source code followed by three zeros. `StartOneChannel` takes the code and, optionally, the trigger words and the period, with the same defaults as `Start`. It forwards to `Start`, so the eleven register writes and the run flag remain in one place. The trigger test becomes `StartOneChannel(0xA0, {0x0100, 500, 0, 0, 0, 100}, 3)`, which forwards exactly the arguments given now. The starts in layout 0 keep calling `Start`, since there the layout and the list of sources are part of what is being tested.

I leave the order of the set-up alone. The capture size still goes in before the ring positions, and both go in before the start. In the test of the stuck recorder, the clock is still read after the start returns, so its limit on the number of polls means what it means now.

One order does change, though only for a failing run. In the 64-block test and in the test with ring positions 4 and 200, the last message is now judged before the progress messages are counted. A capture that breaks off is then reported as not completed first, which I find the more useful headline. When the capture completes, both tests go on to check the same counts, 64 and 16, and the same samples.

The tests themselves pin this down. The expected sample counts, the index 100 for the trigger, the single message about the ring position and the fault outcomes all keep their values. The explicit comparisons with `UM_SCOPE_CAPTURE_DONE` that disappear from three tests are made inside `WaitCaptured`, and the trigger test gains that comparison. No new test case is needed, because the drive and the program are asked for the same things as before.

@@ -51,7 +51,33 @@
         settings->m_bSingleRunning = 1;
         StartScopeSingleShotThread(&p);
     }
+    // A capture of this many words, for the recorder and the program alike.
+    void SetCaptureWords(int words)
+    {
+        sim.SetRecorderWords(words);
+        settings->m_nSampleWords = words;
+    }
+    // Layout 3 with CH1 alone in use.
+    void StartOneChannel(int code, std::array<WORD, 6> trigger = {}, int period = 1)
+    {
+        Start(3, {code, 0, 0, 0}, trigger, period);
+    }
+    // Waits for the thread's end only; it says nothing of how the capture went.
     bool WaitDone() { return PumpUntil([&] { return !ScopeSingleShotThreadRunning(); }, 20000); }
+    // Waits for the thread's end and requires the done message as the last one received, so that
+    // receiver.got.back() holds the capture.
+    ::testing::AssertionResult WaitCaptured()
+    {
+        if (!WaitDone())
+            return ::testing::AssertionFailure() << "the thread did not end";
+        if (receiver.got.empty())
+            return ::testing::AssertionFailure() << "the thread sent no message";
+        const UINT last = receiver.got.back().msg;
+        if (last != UM_SCOPE_CAPTURE_DONE)
+            return ::testing::AssertionFailure() << "the last message is " << last
+                                                 << ", not the done message";
+        return ::testing::AssertionSuccess();
+    }
 
     // Every captured sample of a counting source is its sample number since the capture's start.
     void ExpectCounting(const std::vector<double> &v, std::size_t n)
@@ -69,13 +95,12 @@
 {
     sim.SetRecorderRing(10, 4);
     Start(0, {0x8C, 0xB6, 0x01, 0xB7});
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(WaitCaptured());
     ASSERT_EQ(receiver.Count(UM_SCOPE_PROGRESS), 64u);
     for (std::size_t i = 0; i < 64; ++i)
         EXPECT_EQ(receiver.got[i].w, i + 1);
     ASSERT_EQ(receiver.got.size(), 65u);
     const auto &done = receiver.got.back();
-    ASSERT_EQ(done.msg, UM_SCOPE_CAPTURE_DONE);
     ExpectCounting(done.ch[0], 1024);
     ExpectCounting(done.ch[1], 1024);
     EXPECT_TRUE(done.ch[2].empty());
@@ -86,38 +111,33 @@
 
 TEST_F(ScopeSingleShot, RingStartBeforeTheEnd)
 {
-    sim.SetRecorderWords(1024);
-    settings->m_nSampleWords = 1024;
+    SetCaptureWords(1024);
     sim.SetRecorderRing(4, 200);  // P < T: k = n - T + P
-    Start(3, {0x8C, 0, 0, 0});
-    ASSERT_TRUE(WaitDone());
+    StartOneChannel(0x8C);
+    ASSERT_TRUE(WaitCaptured());
     // In layout 3, 1024 words are read in 16 blocks.
     ASSERT_EQ(receiver.Count(UM_SCOPE_PROGRESS), 16u);
-    ASSERT_EQ(receiver.got.back().msg, UM_SCOPE_CAPTURE_DONE);
     ExpectCounting(receiver.got.back().ch[0], 1024);
 }
 
 TEST_F(ScopeSingleShot, RingPositionOutsideTheCaptureIsReported)
 {
-    sim.SetRecorderWords(256);
-    settings->m_nSampleWords = 256;
+    SetCaptureWords(256);
     // A ring position of 300 lies outside a 256-word capture. The capture still completes, with
     // one message to the user.
     sim.SetRecorderRing(300, 4);
-    Start(3, {0x8C, 0, 0, 0});
-    ASSERT_TRUE(WaitDone());
-    ASSERT_EQ(receiver.got.back().msg, UM_SCOPE_CAPTURE_DONE);
+    StartOneChannel(0x8C);
+    ASSERT_TRUE(WaitCaptured());
     ASSERT_EQ(ui->Calls().size(), 1u);
     EXPECT_TRUE(ui->Calls()[0].text.contains(QStringLiteral("without rotation")));
 }
 
 TEST_F(ScopeSingleShot, TriggerLandsAtThePreTriggerIndex)
 {
-    sim.SetRecorderWords(1024);
-    settings->m_nSampleWords = 1024;
+    SetCaptureWords(1024);
     // ThreadSource A = CH1 (a signed wave), rising through 500, 100 points before the trigger.
-    Start(3, {0xA0, 0, 0, 0}, {0x0100, 500, 0, 0, 0, 100}, 3);
-    ASSERT_TRUE(WaitDone());
+    StartOneChannel(0xA0, {0x0100, 500, 0, 0, 0, 100}, 3);
+    ASSERT_TRUE(WaitCaptured());
     const auto &v = receiver.got.back().ch[0];
     ASSERT_EQ(v.size(), 1024u);
     EXPECT_GE(v[100], 500);
@@ -153,7 +173,7 @@
     f.kind = kind;
     f.persistent = persistent;
     sim.SetBlockFault(10, f);
-    Start(3, {0x8C, 0, 0, 0});
+    StartOneChannel(0x8C);
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(receiver.Count(UM_SCOPE_CAPTURE_DONE), completes ? 1u : 0u);
     if (completes) {
@@ -179,7 +199,7 @@
 TEST_F(ScopeSingleShot, StuckRecorderIsPolledWithPausesUntilStopped)
 {
     sim.SetRecorderStatusStuck(true);
-    Start(3, {0x8C, 0, 0, 0});
+    StartOneChannel(0x8C);
     const auto start = std::chrono::steady_clock::now();
     // Reads of status register 0x8964 are counted by their function byte 0x23.
     ASSERT_TRUE(PumpUntil([&] { return RequestsTo(0x23, 0x8964) >= 3; }, 20000)) << "polled again and again";
